When a song's frame table has a sample rate but no frames in it, Set end yields an empty ringtone, although both marks are valid and carry proportional offsets. Such a cut should hold the song's bytes between those offsets, as it does when the frames are unknown.

`clean_cut` decides whether a ringtone is made from the song's frames or left to the offsets, and a `nullopt` from it means the offsets. At present it gives that answer for a null table, for a position outside the song, or when `sample_at` yields nothing. But `sample_at` needs only a non-negative position and a rate, so a table with a `sample_rate` and no frames passes all three checks. `ringtone_source` then returns nothing because there are no frames, and the code takes this for a range past the song's last frame and returns an empty `ByteBuffer`. That counts as a finished ringtone, so the offsets are never used.

Take a 4,000,000-byte song of 120000 ms with a rate of 44100 and no frames, marked at 30000 and 60000 ms. Its mark offsets are proportional, 1,000,000 and 2,000,000. Today the samples are 1,323,000 and 2,646,000, `ringtone_source` finds nothing, and the ringtone is empty. With the new condition `clean_cut` returns `nullopt`, and the cut from the offsets should give 1,000,000 bytes. A table without a rate already returns `nullopt`, so today the result depends on a field that says nothing about where the sound lies.

I could return `nullopt` whenever `ringtone_source` gives nothing, but that would also change the case its comment describes, a start past the last frame, where the empty buffer is intended. The two cases have to be told apart before that call. `byte_of_sound` does this: it gives nothing for a table without a frame, a rate or a frame length, and it gives the end of the last frame for a position past the sound. Asking it about position 0 therefore tests the table alone, and it is the same function that places the marks, so the cut and its offsets agree on when the frames are usable.

The null check on `order.frames` has to stay first, because the new check dereferences it. A table with frames behaves as before, including the empty result for an end at or before the start. A test should cut with a table that has a rate but no offsets and expect the bytes between the mark offsets, and a second one should keep the empty buffer for a start past the last frame of a usable table.

@@ -21,10 +21,16 @@
   return state.source_frames ? state.source_frames->get() : nullptr;
 }
 
+// Whether the table can say where any sound lies: it needs a frame, a rate and a frame length. The
+// song's start is a valid position in every such table, so only the table itself decides.
+bool places_sound(const SongFrames& frames) { return byte_of_sound(frames, 0).has_value(); }
+
 // The ringtone from the song's frames, when they place both ends: the empty buffer for an end at
 // or before the start. Nothing when the cut is not made that way.
 std::optional<ReadResult> clean_cut(const CutOrder& order) {
-  if (!order.frames || !within_song(order.start_position, order.length) ||
+  // A table that places no sound leaves the marks proportional, even when it has a rate: the cut
+  // follows their offsets then.
+  if (!order.frames || !places_sound(*order.frames) || !within_song(order.start_position, order.length) ||
       !within_song(order.end_position, order.length)) {
     return std::nullopt;
   }
@@ -35,7 +41,8 @@
   // An end at or before the start gives the empty ringtone here, rather than the offsets' cut.
   if (*end <= *start) return ByteBuffer();
   const std::optional<ByteRange> source = ringtone_source(frames, *start, *end);
-  // No frames for the range, e.g. a start past the song's last frame: the empty buffer too.
+  // The table has frames, but none for the range, e.g. a start past the song's last frame: the
+  // empty buffer too.
   if (!source) return ByteBuffer();
   ReadResult bytes =
       read_file_bytes(order.song_path, source->first, source->end - source->first, kRingtoneHeadroom);
